The profile format has no account of how many bytes a profile takes. When a file is read, the preference and record counts are compared only with their maxima, so a count larger than the bytes left is noticed only after entries have been stored. When a file is written, its byte array grows piece by piece. Nothing in the code ties the profile maxima to the file size limit either. Counts that the remaining bytes cannot hold should be refused up front, a written file should get its space once, and maxima that outgrow the limit should fail the build. The file format and all results stay the same.

The header promises that every length is checked against the bytes left and against the profile's maxima before anything is taken. takeText keeps that promise: it compares the remaining bytes with two per unit before it resizes the string. readPrefs and readRecords only half keep it, because they compare the count with MAX_PREFS or MAX_RECORDS and then start to store. The missing bytes show up only when some later take fails.

A preference count of 64 with 8 bytes left shows this. At present readPrefs assigns 64 zeros to zprefVal, takes two values, fails on the third and returns false. With the check made up front, 64 entries of 4 bytes need 256 bytes, only 8 are there, and the function returns false before zprefVal is touched.

Records behave alike. A count of 3 with 40 bytes left currently appends two whole records, which use 32 bytes. The third record then takes its id, mask and passed fields from the last 8 bytes and fails on good. Under the new rule 3 records need 48 bytes, so the count itself is refused and appendRecord is not called. The result is false in both versions; what changes is how much is done before the answer is known.

All three readers want the same thing: take a count, hold it against a maximum, read a negative value as empty, and see that the entries fit in what is left. I therefore put that into one function of FieldReader, takeCount, which receives the width of one entry. The alternative is to repeat the comparison from takeText in the other two functions, but rest is private to the reader, and three copies of one rule would drift apart easily.

Negative counts need care, because old files may rely on them. readPrefs turns a negative count into an empty list with std::max, the record loop does not run for one, and takeText returns the empty text for any length of 0 or less. takeCount sets a negative count to 0 before it compares sizes, so all three outcomes stay as they are. The cast to size_t in readPrefs is then safe without a std::max of its own. In takeText I keep the early return after clear, so an empty text is still produced in the same way.

The widths have to live somewhere, and the comment in readRecords already states one of them as 16 bytes a record. I make them named constants at the head of the anonymous namespace, built from sizeof of the field types. RECORD_SIZE is two int16_t and three int32_t, which is the 16 from that comment. The comparison in takeText uses UNIT_SIZE instead of the bare 2.

With the widths named, the size of a whole file is a short sum. The fixed part is the version, two 64-bit times and eight counts: five for the texts and one each for the password, the preferences and the records. That makes 52 bytes. A profile with a name of 3 units, four empty e-mail texts, no password, two preferences and one record takes 52 + 6 + 8 + 16 = 82 bytes, or 86 with the extra zero. FieldWriter can reserve that number at once, where it now starts from an empty array and lets append enlarge it.

The same sum answers a question that only prose answers today. The header says that no legal profile comes near MAX_FILE_SIZE, which is 64 * 1024 bytes. With every maximum reached and the extra zero included, the sum is 18816 bytes, so the statement is true now. If somebody later raised MAX_RECORDS to 5000, the records alone would take 80000 bytes, and write would produce files that read refuses for their size. A static_assert on the largest size turns that into a build error. I prefer it to a runtime check in write, because the maxima are constants and the answer cannot depend on the profile.

The weak point of a separate sum is that it can fall behind write when a field is added. I guard against that with a Q_ASSERT before write returns, which compares the bytes produced with the size computed. It costs nothing in a release build, and there a wrong sum would only make the reservation too small or too large; the bytes themselves would still be right. The comment at the head of the file also has to mention the sizes, since it tells a maintainer what must change together.

In readRecords I keep the check on each take although takeCount has already seen the bytes. If a field is added to the loop and RECORD_SIZE is forgotten, that check still ends the reading instead of letting default values into a record. The old comment there explains the check by a record that is cut short, which can no longer happen, so it needs new wording.

Callers should notice no difference. The order and width of the fields are untouched, and read accepts and refuses the same inputs as before. One inner detail does shift: when the units of a text are missing, takeText now leaves its target alone instead of clearing it first. That does not matter to callers, because a file that does not hold a whole profile gives no profile at all.

Tests should pin the boundaries through read and write, because the helpers are local to this file. A file whose last record lacks one byte must give nothing, and the same file with that byte must give the profile. A file with a preference count of 64 and only 8 bytes after it must give nothing, while counts of 0 and -1 must still read as empty lists. For write, the 82-byte example is a useful case with both endings, since it fixes the sum and exercises the assertion in a debug build.

@@ -1,8 +1,9 @@
 /*
  * Turns a profile into the bytes of its file and back. Both directions go through the fields in
  * one fixed order with no tags between them, so a change to the order or width of a field in write
- * needs the same change in read. FieldReader shortens its view with each take, and the first field
- * that is missing or too long ends the reading with no profile. A profile read whole is then
+ * needs the same change in read, and a new field or width also one in the sizes below. FieldReader
+ * shortens its view with each take, and the first field that is missing or too long ends the
+ * reading with no profile. A profile read whole is then
  * filled up with missing preferences and quiz records, and checked once more against the limits
  * that write applies.
  */
@@ -12,9 +13,41 @@
 
 namespace {
 
+// Bytes in the file for one unit of a text, one preference, one record and the zero of Ending::ExtraZero.
+constexpr qsizetype UNIT_SIZE = sizeof(char16_t);
+constexpr qsizetype PREF_SIZE = sizeof(int32_t);
+constexpr qsizetype RECORD_SIZE = 2 * sizeof(int16_t) + 3 * sizeof(int32_t);
+constexpr qsizetype EXTRA_ZERO_SIZE = sizeof(int32_t);
+
+// What every file holds: the version, two times, and the counts of five texts, the password, the
+// preferences and the records.
+constexpr qsizetype FIXED_SIZE = sizeof(int32_t) + 2 * sizeof(qint64) + 8 * sizeof(int32_t);
+
+/// The size of a file that ends with its last record; `units` counts the units of all five texts.
+constexpr qsizetype fileSize(qsizetype units, qsizetype passwordBytes, qsizetype prefs, qsizetype records) {
+    return FIXED_SIZE + UNIT_SIZE * units + passwordBytes + PREF_SIZE * prefs + RECORD_SIZE * records;
+}
+
+constexpr qsizetype LARGEST_FILE = fileSize(Profile::MAX_NAME_LENGTH + 4 * Profile::MAX_TEXT_LENGTH,
+                                            Profile::MAX_PASSWORD_FORM, Profile::MAX_PREFS, Profile::MAX_RECORDS) +
+                                   EXTRA_ZERO_SIZE;
+static_assert(LARGEST_FILE <= ProfileFormat::MAX_FILE_SIZE, "read would refuse the largest profile that write accepts");
+
+/// The size of the file that write makes of `profile`.
+qsizetype fileSize(const Profile& profile, ProfileFormat::Ending ending) {
+    const qsizetype units = profile.zuname.size() + profile.zemail.size() + profile.zdom.size() +
+                            profile.ziemail.size() + profile.zserver.size();
+    const qsizetype size = fileSize(units, profile.zpass.size(), static_cast<qsizetype>(profile.zprefVal.size()),
+                                    profile.recordCount());
+    return ending == ProfileFormat::Ending::ExtraZero ? size + EXTRA_ZERO_SIZE : size;
+}
+
 /// Appends big-endian fields.
 class FieldWriter {
 public:
+    /// Reserves `size` bytes, so that a file of that size is built without growing the array.
+    explicit FieldWriter(qsizetype size) { bytes.reserve(size); }
+
     template <typename T> void put(T value) {
         // The size of T decides the width in the file, so callers cast sizes to int32_t first: a
         // count of 50 is written as the bytes 0, 0, 0, 50.
@@ -46,18 +79,25 @@
         return true;
     }
 
+    /// A count of entries that take `width` bytes each. Refused above `maximum` or when the bytes left
+    /// cannot hold the entries; a negative count is taken as 0.
+    bool takeCount(int32_t& count, int maximum, qsizetype width) {
+        if (!take(count) || count > maximum)
+            return false;
+        count = std::max(count, 0);
+        // Checked before the caller stores an entry, so a false count costs no memory: a text of 3
+        // units needs 6 bytes left.
+        return rest.size() >= width * count;
+    }
+
     /// A count, then that many UTF-16 units. A count of 0 or less is the empty text.
     bool takeText(QString& text, int maxLength) {
         int32_t length = 0;
-        if (!take(length) || length > maxLength)
+        if (!takeCount(length, maxLength, UNIT_SIZE))
             return false;
         text.clear();
-        if (length <= 0)
+        if (length == 0)
             return true;
-        // Checked before the text is resized, so a false count costs no memory: a count of 3 needs
-        // 6 bytes left.
-        if (rest.size() < qsizetype{2} * length)
-            return false;
         text.resize(length);
         for (int i = 0; i < length; ++i) {
             uint16_t unit = 0;
@@ -84,10 +124,10 @@
 
 bool readPrefs(FieldReader& in, Profile& profile) {
     int32_t count = 0;
-    if (!in.take(count) || count > Profile::MAX_PREFS)
+    if (!in.takeCount(count, Profile::MAX_PREFS, PREF_SIZE))
         return false;
-    // A negative count is read as an empty list; the cast alone would make it a huge size.
-    profile.zprefVal.assign(static_cast<size_t>(std::max(count, 0)), 0);
+    // The cast is safe, as takeCount gives no negative count.
+    profile.zprefVal.assign(static_cast<size_t>(count), 0);
     for (int32_t& value : profile.zprefVal) {
         if (!in.take(value))
             return false;
@@ -97,7 +137,7 @@
 
 bool readRecords(FieldReader& in, Profile& profile) {
     int32_t count = 0;
-    if (!in.take(count) || count > Profile::MAX_RECORDS)
+    if (!in.takeCount(count, Profile::MAX_RECORDS, RECORD_SIZE))
         return false;
     for (int32_t i = 0; i < count; ++i) {
         int16_t id = 0;
@@ -105,8 +145,8 @@
         int32_t passed = 0;
         int32_t good = 0;
         int32_t bad = 0;
-        // Taken in the order written, 16 bytes a record. A record cut short is not appended, so
-        // the arrays stay in step.
+        // Taken in the order written. The bytes of all records were checked with the count, so a
+        // take can fail only if RECORD_SIZE is less than what is taken here.
         if (!in.take(id) || !in.take(mask) || !in.take(passed) || !in.take(good) || !in.take(bad))
             return false;
         profile.appendRecord(id, mask, passed, good, bad);
@@ -121,7 +161,8 @@
     // five record arrays.
     if (!profile.withinLimits())
         return std::nullopt;
-    FieldWriter out;
+    const qsizetype size = fileSize(profile, ending);
+    FieldWriter out(size);
     out.put(profile.zvers);
     out.putText(profile.zuname);
     out.put(profile.ztime0);
@@ -145,6 +186,8 @@
     // bytes reads the same as one without.
     if (ending == Ending::ExtraZero)
         out.put(int32_t{0});
+    // Fails when a field was added or changed above but not in fileSize.
+    Q_ASSERT(out.bytes.size() == size);
     return out.bytes;
 }
 
